The first copy's listener deals with one connection at a time. A client that connects and sends nothing occupies it for a full second, and a real request to bring the window up waits behind it. Another program asking the running copy allows only one second for the answer, so it can give up although a copy is running. Shutting the listener down also waits for such a client. The listener should attend to several clients side by side, answer a complete request promptly even while another client is silent, and stop without waiting for unfinished ones. Silent clients should still be dropped after one second.

The listener's thread runs ServeLoop, which polls the listening socket and the wake pipe, accepts one connection, calls Serve on it and closes it. Serve reads the request with ReadLine, which polls only that client's descriptor until a line end, the byte limit or the deadline. While Serve is reading, nobody looks at the listening socket or the wake pipe. One connection therefore owns the whole thread until it has finished or its time is over.

For a client that writes its request right after connecting this does no harm, because the read returns almost at once. The trouble starts with a client that connects and stays silent. It is dropped only after kRequestTimeoutMs, which is 1000, and everybody who connects meanwhile waits that long. The deadline is computed when Serve starts, so a second silent client begins its own 1000 ms only when the first one has been dropped, and the delays add up.

The constants make this worse than a short pause. kRaiseRunningMs, the time another program gives a running copy, is also 1000. Suppose two silent clients connect at 0 ms and a real asker connects at 10 ms and sends "raise\n". Under the present lines the first silent client is dropped at about 1000 ms, the second at about 2000 ms, and only then is the real request read. The asker has given up at about 1010 ms.

That case has an odd ending as well. The bytes of the abandoned request are still in the socket when the listener reaches it, so the request compares equal to kRaiseRequest and RequestWindowRaise runs. The window comes to the front roughly a second after the asker has concluded that nobody answered. The Joinwell program calls AskRunningToRaise, so a wrong "nobody runs" is a result that real code can act on.

The wake pipe has the same problem. Release joins the listener thread, and the loop looks at m_wakeFds[0] only between clients. If a silent client was accepted just before, the join lasts until that client's deadline, which is up to a second of an apparently hanging exit.

I want one poll that covers everything: the listening socket, the wake pipe and each accepted client. For every client the loop keeps a descriptor, a deadline and the part of the request read so far. A complete request is answered in the pass that reads its last byte, whatever the other clients do. In the example above, the two silent clients are merely entries in the list, and the real asker is accepted and answered within a few passes instead of at 2000 ms.

A thread per client would also separate them, but then Release would have to find and join a changing set of threads, and each of them would need its own way to be woken. Shortening kRequestTimeoutMs is the other cheap idea. It only shrinks the delay, the delays still add up, and a slow but honest client would be cut off sooner. The loop already multiplexes two descriptors, so extending it is the smaller step.

ReadLine holds the rules for reading a line, and the asking side still needs it in its blocking form. I split it into two helpers: IsLineRead, which decides whether the line is complete, and ReadReady, which does a single read. ReadLine keeps its signature and its meaning on top of them. KeepWaiting uses the same two helpers for a client in the list, so both sides keep identical limits: a line end or `limit` bytes, with at most 16 bytes per read.

The timeout of the poll needs care, because an infinite wait would never drop a silent client. Every client gets the same 1000 ms from its acceptance, new ones go to the end of the list, and std::erase_if keeps the order of the rest, so the front entry always has the earliest deadline. PollTimeout therefore needs only clients.front(), and returns -1 when the list is empty. MillisecondsLeft never returns a negative number, so an expired deadline gives a poll of 0 and not an endless one.

Partial input has to behave as it does today. If a client sends "rai" and later "se\n", KeepWaiting returns true after the first part and false after the second, and the joined text equals kRaiseRequest. If it sends "rai" and hangs up, the next read returns 0, KeepWaiting returns false, and the comparison fails, so the connection is closed without an answer. A client that sends one byte now and then gains nothing, because its deadline is fixed at acceptance and is checked after each read.

The list needs an upper bound so that connections cannot use up the process's descriptors. I take eight, in kMaxClients. When eight clients are pending, the listening socket's entry gets the descriptor -1, which poll ignores, and further connections wait in the socket's queue until an entry leaves. That takes at most about a second. With eight silent clients a ninth still waits, but their deadlines run side by side, so the waits no longer add up.

Serve is a private member with a fixed signature, so it stays and becomes narrower. The loop calls it only when the request is complete and correct, and it then checks m_bRaisable and asks for the raise. The PeerIsThisUser check moves to the point right after accept4, so a connection from another user is closed before it takes a place in the list, and nothing is read from it. A copy without a window to raise still closes the connection without answering.

Stopping changes in one way that a caller can notice. The wake entry is tested before any client is handled, and after the loop the remaining clients are closed unanswered. Today a client that has already been accepted can still complete its request during Release and be answered. From now on it is dropped, which seems right to me, since raising the window of a copy that is giving up its place helps nobody. The join in Release then no longer depends on clients.

A test should open a raw connection that sends nothing, then let a second instance call AskFirstToRaise with a timeout well below 1000, and expect true. With two silent connections, AskRunningToRaise should also return true. A third case releases the first copy while a silent connection is open and expects that to take clearly less than a second. It is also worth pinning down that a request sent in two parts is answered, and that a silent client sees its connection closed after about a second.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Presenter.h"
 
@@ -23,6 +24,8 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
 constexpr int kRequestTimeoutMs = 1000;  // a client that says nothing is dropped
+// Clients the listener attends to at a time; further ones wait in the socket's queue.
+constexpr std::size_t kMaxClients = 8;
 constexpr int kConnectRetryMs = 20;
 // How long another program waits for a running copy to answer.
 constexpr int kRaiseRunningMs = 1000;
@@ -55,21 +58,57 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether `text` is all that is read of a line: it has its line end or `limit` bytes.
+bool IsLineRead(const std::string& text, std::size_t limit) {
+  return text.size() >= limit || (!text.empty() && text.back() == '\n');
+}
+
+// Appends what `fd` has ready to `text`, up to `limit` bytes in all; false at the
+// end of the stream or on an error.
+bool ReadReady(int fd, std::string& text, std::size_t limit) {
+  char buf[16];
+  const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads into `text` until a line end, `limit` bytes or the deadline.
 void ReadLine(int fd, std::string& text, std::size_t limit, Clock::time_point deadline) {
-  while (text.size() < limit && (text.empty() || text.back() != '\n')) {
+  while (!IsLineRead(text, limit)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return;
-    char buf[16];
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - text.size()));
-    if (n <= 0) return;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (!ReadReady(fd, text, limit)) return;
   }
 }
 
 bool SendAll(int fd, const char* text) {
   const std::size_t size = std::strlen(text);
   return send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// A connection the listener has accepted and whose request is not whole yet.
+struct Client {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::string request;
+};
+
+// Takes in what the client has sent (`ready`: poll reported something). False when
+// there is nothing more to wait for: the request is whole, the client hung up or
+// its time is over.
+bool KeepWaiting(Client& client, bool ready) {
+  constexpr std::size_t limit = sizeof kRaiseRequest - 1;
+  if (ready && !ReadReady(client.fd, client.request, limit)) return false;
+  return !IsLineRead(client.request, limit) && MillisecondsLeft(client.deadline) > 0;
+}
+
+// How long the listener may sleep: until the first client's time is over, without
+// end when there is no client.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Every client gets the same time, so the oldest one's ends first.
+  return MillisecondsLeft(clients.front().deadline);
 }
 
 }  // namespace
@@ -130,26 +169,41 @@
 }
 
 void SingleInstance::ServeLoop() {
+  std::vector<Client> clients;  // the oldest first
+  std::vector<pollfd> p;        // the listening socket, the wake pipe, then the clients
   for (;;) {
-    pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    // While the list is full nobody is accepted: poll ignores a negative descriptor.
+    p.assign({{clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}});
+    for (const Client& client : clients) p.push_back({client.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
+      break;
+    }
+    if (p[1].revents) break;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      if (KeepWaiting(client, p[i + 2].revents != 0)) continue;
+      if (client.request == kRaiseRequest) Serve(client.fd);
+      close(client.fd);
+      client.fd = -1;
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     if (!(p[0].revents & POLLIN)) continue;
-    const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Serve(client);
-    close(client);
-  }
+    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    if (!PeerIsThisUser(fd)) {
+      close(fd);
+      continue;
+    }
+    clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs), {}});
+  }
+  // Whoever has not finished asking by now gets no answer.
+  for (const Client& client : clients) close(client.fd);
 }
 
 void SingleInstance::Serve(int client) {
-  if (!PeerIsThisUser(client)) return;
-  std::string request;
-  ReadLine(client, request, sizeof kRaiseRequest - 1, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs));
-  if (request != kRaiseRequest || !m_bRaisable) return;
+  // The loop has read the whole request: only the raise and the answer are left.
+  if (!m_bRaisable) return;
   RequestWindowRaise();
   // Counted before the answer leaves: the asker may look at the count as soon as
   // it has the answer.
@@ -194,6 +248,7 @@
     if (write(m_wakeFds[1], &wake, 1) < 0) {
       // The pipe cannot be full or closed here; the join below would wait.
     }
+    // Waits for no client: the loop drops those that have not finished asking.
     m_listener.join();
   }
   for (int* fd : {&m_listenFd, &m_wakeFds[0], &m_wakeFds[1]}) {
